Discovery-tree values are used exactly as they are written. If a device indents the text inside ResourceType, ResourceURI, ManifestURI or Revision, the line breaks and blanks become part of the type name, URI or revision, so the resource is filed under a name that no lookup uses. Initialize should accept such padded values and treat them like compact ones, leaving white space inside a value alone.

ChildText finds the first matching child, assigns the result of altova::xml::GetText to the caller's string and returns true. Nothing in it looks at the characters. The binding documents its own GetText as giving an element's text as it stands, and altova::xml::GetText probably behaves the same way, so padding inside an element reaches the caller. That matters because Initialize registers each announced resource in the document cache and records its URI in CResourceTypeRegistry, which compares type names exactly. A padded name therefore misses its descriptor, and a tree entry whose type the registry lacks is given cache mode 0 instead of its own.

Take a ResourceType whose text is a line feed, six blanks, scan:ScanCaps, another line feed and four blanks. Today ChildText hands back all of that, and the string is not equal to scan:ScanCaps. With the trimming in place it hands back scan:ScanCaps, the same as for an element written on one line. A URI such as "/Scan/ScanCaps " likewise loses its trailing blank, while a value that has no padding comes back unchanged.

I put the trimming in ChildText because it is the helper that reads a child's text, so type, URI and revision get the same treatment without separate calls for each. Trimming only the type would repair the lookup but still leave a padded URI to be requested from the device. Changing altova::xml::GetText is the wrong level: it is a general DOM accessor, and other readers may want the text untouched. The set of characters is the four that XML counts as white space: blank, tab, carriage return and line feed. A wider notion of space, such as one that includes the no-break space, could remove characters that a device really meant.

There are two edge cases. White space between other characters stays, so "a  b" keeps both blanks. A text made only of white space has no first character to keep, so find_first_not_of returns npos and the string is cleared. ChildText still returns true in that case, because the child exists, and the caller sees the same empty text that an empty element gives. I keep it that way, since false means that there is no such child. When the child is absent, the function returns before it touches the caller's string, as it does now.

The signature of ChildText stays the same, so its callers need no change, but its comment and the description at the top of the file should mention the trimming. A test should pass Initialize a tree with indented values for both a SupportedTree and a SupportedIfc, and check that the cache receives the bare type, URI and revision and that the registry finds the type. A second case with blanks inside a value should pin down that they survive.

@@ -2,7 +2,9 @@
  * Implements the base data adaptor. It holds counted references to a document cache and an HTTP
  * client. Initialize fetches the discovery-tree document from that cache, walks the root's
  * announcement elements, registers each announced resource back into the same cache and records
- * its URI in CResourceTypeRegistry. OpenSession and CloseSession forward straight to the cache.
+ * its URI in CResourceTypeRegistry. Type, URI and revision are taken without the white space around
+ * them, so an indented tree announces the same resources as a compact one. OpenSession and
+ * CloseSession forward straight to the cache.
  * Each of the three HRESULT methods fails with E_UNEXPECTED when the constructor got a null cache,
  * and each reports its result through the log object that ADAPTOR_LOG declares.
  */
@@ -33,13 +35,32 @@
 
 namespace {
 
-// The text of the parent's first child element of that name; false when there is none.
+// The four characters that XML counts as white space.
+constexpr char16_t kXmlWhiteSpace[] = u" \t\r\n";
+
+// Cuts the XML white space before and after the text; white space between other characters stays.
+void TrimXmlWhiteSpace(std::u16string& text) {
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    // Nothing but white space (or nothing at all) leaves an empty text.
+    if (first == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    // The tail goes first, so that the index of the first kept character stays valid.
+    text.erase(text.find_last_not_of(kXmlWhiteSpace) + 1);
+    text.erase(0, first);
+}
+
+// The text of the parent's first child element of that name, without the white space around it;
+// false when there is none.
 bool ChildText(IXMLDOMNode* parent, const char16_t* namespaceUri, const char16_t* localName, std::u16string& text) {
     // Only the first matching child is read, so later duplicates are ignored; on false the
     // caller's string is left untouched.
     CComPtr<IXMLDOMElement> child = altova::xml::FindChildElement(parent, namespaceUri, localName, 0);
     if (!child) return false;
     text = altova::xml::GetText(child);
+    // A device may indent the value inside its element; the padding is no part of the value.
+    TrimXmlWhiteSpace(text);
     return true;
 }
 
